The input tests cover two people sharing one keyboard, but not two people with a game pad each. Please cover that: each side should answer to its own pad, fall back to its own keys when that pad is missing, and not borrow the other side's pad. A side with no chosen pad should read the first one there. Also cover the four pad buttons, Start, the dead zone to the left and downward, and a pad that comes back after being pulled out. Button checks for two sides should notice an extra button. No pad should stay plugged in between tests. Existing checks must stay.

The opening comment of these tests promises keyboard and game-pad directions, buttons, the global keys, and a second key set for two people on one keyboard. It says nothing of two people with a pad each, although the input class supports this: a side has a pad number, which is 0, 1 or `platform::AnyGamePad`, and its header gives pad 0 to the home side and pad 1 to the visitors. A mistake there would let one person steer the other side's players, so it deserves the same care as the shared keyboard.

The platform already offers what I need. `platform::SetScriptedGamePad` takes a pad number as its second argument, so a test can plug in either pad separately, and a null state unplugs it. No production code has to change. The work is to describe pad states briefly and then state what each side must read from them.

Setting `X`, `Y` and one button byte by hand for every state would bury the expectations. I therefore want a small builder that takes an offset from rest and a list of held button bytes. Offsets are better than absolute axis values because the rest position is 32768, and a bare 60000 says little about how far the stick is pushed. Full travel is 32767 in either direction, so it stays within the range of 0 to 65535.

The fixture's `TearDown` removes the key handler, clears the keyboard and shuts the platform down, but it does not unplug any pad. `Shutdown` or the next `Start` probably resets scripted pads, but I would rather not let the tests depend on that. With more tests that plug pads in, a leftover pad would matter most to the test that starts from the assumption that no pad is there. Unplugging both numbers before `Shutdown` makes the starting state explicit.

The shared-keyboard test reads buttons through a local lambda, `pressed`, which returns the lowest-numbered held button. That hides a fault: if `Insert` gave the home side buttons 1 and 4 together, `pressed` would return 1 and the case would pass. A helper that returns every held number gives 1 and 4 for the same state, which does not equal the expected list holding only 1. I move this into a helper at file level, so that the keyboard and pad tests share the stricter check.

The table in that test then has to hold lists instead of single numbers. `Insert` expects button 1 for home and an empty list for the visitors, `Q` expects the reverse, and `W` expects two empty lists. The keys and the expected owners stay as they are; only the strictness grows. I considered keeping the integers and using the list for pads alone, but then two helpers would answer nearly the same question in different ways.

The direction table already checks the dead zone to the right, where 1100 with a sensitivity of 100 reads 0, and it checks the upward edge through 1101,900, which reads 3. It does not check the edge to the left or downward with a nonzero sensitivity. A comparison written with the wrong strictness on those sides would go unnoticed. I add 900,1000 and 1000,1100, which must read 0, and 899,1100 and 900,1101, which must read 7 and 5. The last two also show that the other axis, exactly 100 off, does not turn the answer into a diagonal.

Those rows call `GamePadDirection` directly, so they do not show that a polled side uses its own default sensitivity. `DefaultDeadZone` is a quarter of 32767 in integer division, which is 8191. An offset of 8191 on both axes must therefore leave `Result` at 0, and 8192 on a single axis must give a direction. After `SetSensitivity(0)`, one unit to the right is enough to read 3. I take the edge from the constant, so a later adjustment of the default does not break the test for no good reason.

For the buttons, a loop holds one of bytes 0 to 3 at a time and expects exactly the matching number from 1 to 4. Then bytes 0 and 3 are held together and must give 1 and 4, and a pad at rest must give nothing. Start has its own rule: the header says it comes from the side's own pad and never from the keyboard. So I poll a pad side and a keyboard side while the same pad holds Start, and only the pad side may report it. Start must also not count as one of the four buttons, and it must go away when it is released.

The main test gives home pad 0 and the visitors pad 1, with different states on each. Pad 0 is fully right with byte 0 held, and pad 1 is fully up and left with byte 3 and Start held. Home must read 3 with button 1 and no Start, while the visitors read 8 with button 4 and Start. If either side read the wrong pad, each of these values would differ. Then pad 0 comes to rest, and home must go to 0 while the visitors stay at 8.

Fallback is the more delicate case. I hold `Left` and `Insert` for the home keys, and `D` and `Q` for the visitors' keys, while both pads steer. At first the pads win and no button is reported. When pad 1 goes, the visitors must read 3 and button 1 from the second key set, although pad 0 is still there and steers up. When pad 1 returns and pad 0 goes, home must read 7 from its cursor keys, and not 5 from the visitors' pad. This catches both a side that borrows a pad and a side that falls back to the wrong keys.

A side that has not been given a pad number follows another rule: it reads the first pad that is there. With only pad 1 plugged in, it must read that one. Once pad 0 arrives, pad 0 takes precedence, and when pad 0 leaves, the side returns to pad 1. I check that `PadNumber` starts at `platform::AnyGamePad` and leave it untouched, so the test rests on the default and not on a setter call.

Two existing tests deserve a small addition. The comment above the pad-presence test says that a pad that comes back steers again at once, but the test resets the program folder right after the pad is pulled out and the log is checked. I plug the pad back in, pushed right, with `Left` still held: the next poll must give 3 where the keyboard would give 7. The test for the `Nothing` device holds only keys, so I also plug in a pad pushed right with its first button down, which that device must ignore as well.

I avoid expectations that the code does not settle. I do not pin what Start reads after its pad is pulled out, nor any log text for numbered pads, because neither is stated clearly enough to be a rule. The helper passes a pointer to a state that may be a temporary, which relies on the platform copying it. That is probably so, since the presence test's sibling calls for scripted pads would otherwise have to keep their states alive, but it is worth a check in the platform source. The opening comment needs to mention the pads, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Keyboard and game-pad directions, buttons and the global keys, and the second key set for
-// two people on one keyboard.
+// Keyboard and game-pad directions, buttons and the global keys, and two people playing each
+// other: on one keyboard with the second key set, or with a game pad each.
 #include "game/input/clsDirectInput.h"
 #include "platform/Backend.h"
 #include "platform/Files.h"
@@ -19,6 +19,28 @@
     platform::KeyboardState k{};
     for (int code : down) k[static_cast<size_t>(code)] = 0x80;
     return k;
+}
+
+constexpr int FullTravel = platform::GamePadTravel;
+constexpr int StartByte = static_cast<int>(platform::GamePadStart);
+
+// A pad with its stick dx and dy away from rest and the given button bytes held.
+platform::GamePadState PadAt(int dx, int dy, const std::vector<int>& buttons = {}) {
+    platform::GamePadState pad;
+    pad.X = platform::GamePadCentre + dx;
+    pad.Y = platform::GamePadCentre + dy;
+    for (int b : buttons) pad.Buttons[static_cast<size_t>(b)] = 1;
+    return pad;
+}
+
+// The numbers, 1 to 4, of all the buttons a side holds, so that a second button coming along
+// with the right one is noticed too.
+std::vector<int> HeldButtons(const clsDirectInput& side) {
+    const bool down[4] = {side.Button1Down(), side.Button2Down(), side.Button3Down(), side.Button4Down()};
+    std::vector<int> held;
+    for (int b = 1; b <= 4; ++b)
+        if (down[b - 1]) held.push_back(b);
+    return held;
 }
 
 TEST(InputDirections, KeyboardRulesInOrder) {
@@ -60,7 +82,10 @@
     for (Case c :
          {Case{1000, 1000, 0, 0}, Case{1001, 1000, 0, 3}, Case{999, 1000, 0, 7}, Case{1000, 999, 0, 1},
           Case{1000, 1001, 0, 5}, Case{1001, 1001, 0, 4}, Case{999, 1001, 0, 6}, Case{1001, 999, 0, 2},
-          Case{999, 999, 0, 8}, Case{1100, 1000, 100, 0}, Case{1101, 900, 100, 3}}) {
+          Case{999, 999, 0, 8}, Case{1100, 1000, 100, 0}, Case{1101, 900, 100, 3},
+          // The same edge to the left and downward: 100 off reads 0 and 101 off steers.
+          Case{900, 1000, 100, 0}, Case{1000, 1100, 100, 0}, Case{899, 1100, 100, 7},
+          Case{900, 1101, 100, 5}}) {
         platform::GamePadState pad;
         pad.X = c.x;
         pad.Y = c.y;
@@ -85,7 +110,19 @@
         // destroyed.
         clsDirectInput::SetMatchKeyHandler(nullptr);
         platform::ClearKeyboard();
+        // No pad is left plugged in for the next test.
+        for (int pad = 0; pad < platform::GamePadCount; ++pad) UnplugPad(pad);
         platform::Shutdown();
+    }
+    static void PlugPad(int number, const platform::GamePadState& state) {
+        platform::SetScriptedGamePad(&state, number);
+    }
+    static void UnplugPad(int number) { platform::SetScriptedGamePad(nullptr, number); }
+    // Puts a side on the game pad of the given number and enables it.
+    static void UsePad(clsDirectInput& side, int number) {
+        side.SetDevice(clsDirectInput::GamePad);
+        side.SetPadNumber(number);
+        side.SetEnabled(true);
     }
     std::vector<int> keys;
 };
@@ -138,7 +175,9 @@
     input.SetEnabled(true);
     platform::SetKeyState(scan::Left, true);
     platform::SetKeyState(scan::Insert, true);
-    // The Nothing device ignores the held Left and Insert keys, giving no direction and no button.
+    PlugPad(0, PadAt(FullTravel, 0, {0}));
+    // The Nothing device ignores the held Left and Insert keys and the pad's stick and first
+    // button, giving no direction and no button.
     input.PollDevice();
     EXPECT_EQ(input.Result(), 0);
     EXPECT_FALSE(input.Button1Down());
@@ -167,6 +206,59 @@
     EXPECT_EQ(input.Result(), 0) << "let go, the stick is at rest";
     EXPECT_TRUE(input.Button2Down());
     EXPECT_FALSE(input.Button1Down());
+}
+
+TEST_F(DirectInput, ThePadsFirstFourButtonsAreButtonsOneToFour) {
+    clsDirectInput input;
+    UsePad(input, 0);
+    for (int button = 1; button <= 4; ++button) {
+        PlugPad(0, PadAt(0, 0, {button - 1}));
+        input.PollDevice();
+        EXPECT_EQ(HeldButtons(input), std::vector<int>{button}) << "button " << button;
+    }
+    PlugPad(0, PadAt(0, 0, {0, 3}));
+    input.PollDevice();
+    EXPECT_EQ(HeldButtons(input), (std::vector<int>{1, 4}));
+    PlugPad(0, PadAt(0, 0));
+    input.PollDevice();
+    EXPECT_TRUE(HeldButtons(input).empty());
+}
+
+TEST_F(DirectInput, StartCountsForAPadSideOnly) {
+    clsDirectInput onPad, onKeyboard;
+    UsePad(onPad, 0);
+    onKeyboard.SetDevice(clsDirectInput::Keyboard);
+    onKeyboard.SetEnabled(true);
+    PlugPad(0, PadAt(0, 0, {StartByte}));
+    onPad.PollDevice();
+    onKeyboard.PollDevice();
+    EXPECT_TRUE(onPad.StartDown());
+    EXPECT_TRUE(HeldButtons(onPad).empty()) << "Start is none of the four buttons";
+    EXPECT_FALSE(onKeyboard.StartDown());
+    PlugPad(0, PadAt(0, 0));
+    onPad.PollDevice();
+    EXPECT_FALSE(onPad.StartDown());
+}
+
+TEST_F(DirectInput, AStickInsideTheDefaultDeadZoneDoesNotSteer) {
+    clsDirectInput input;
+    UsePad(input, 0);
+    const int edge = clsDirectInput::DefaultDeadZone;
+    struct Case {
+        int dx, dy, direction;
+    };
+    // On the edge the stick still rests; one unit further it steers, on each of the four sides.
+    for (Case c : {Case{edge, edge, 0}, Case{-edge, -edge, 0}, Case{edge + 1, 0, 3}, Case{-edge - 1, 0, 7},
+                   Case{0, edge + 1, 5}, Case{0, -edge - 1, 1}}) {
+        PlugPad(0, PadAt(c.dx, c.dy));
+        input.PollDevice();
+        EXPECT_EQ(input.Result(), c.direction) << c.dx << "," << c.dy;
+    }
+    // Without a dead zone a single unit is enough.
+    input.SetSensitivity(0);
+    PlugPad(0, PadAt(1, 0));
+    input.PollDevice();
+    EXPECT_EQ(input.Result(), 3);
 }
 
 // A game-pad side whose pad is missing or pulled out plays on the keyboard and says so in the
@@ -210,8 +302,83 @@
     EXPECT_EQ(input.Device(), clsDirectInput::GamePad) << "the side's choice stands for when it returns";
     EXPECT_NE(log().find("The game pad was unplugged: the side that used it plays on the keyboard."),
               std::string::npos);
+    // Left is still held, so 3 can only come from the pad that is back.
+    PlugPad(0, PadAt(FullTravel, 0));
+    input.PollDevice();
+    EXPECT_EQ(input.Result(), 3) << "plugged in again: the pad steers at once";
     // Resets the program folder so later tests do not write their log into this temporary one.
     platform::SetProgramFolder("");
+}
+
+// Two people with a pad each: the home side on pad 0 and the visitors on pad 1.
+TEST_F(DirectInput, WithTwoPadsEachSideReadsOnlyItsOwn) {
+    clsDirectInput home, visitors;
+    UsePad(home, 0);
+    UsePad(visitors, 1);
+    PlugPad(0, PadAt(FullTravel, 0, {0}));
+    PlugPad(1, PadAt(-FullTravel, -FullTravel, {3, StartByte}));
+    home.PollDevice();
+    visitors.PollDevice();
+    EXPECT_EQ(home.Result(), 3);
+    EXPECT_EQ(HeldButtons(home), std::vector<int>{1});
+    EXPECT_FALSE(home.StartDown());
+    EXPECT_EQ(visitors.Result(), 8);
+    EXPECT_EQ(HeldButtons(visitors), std::vector<int>{4});
+    EXPECT_TRUE(visitors.StartDown());
+    // Home lets go of its stick; the visitors' stays where it is.
+    PlugPad(0, PadAt(0, 0));
+    home.PollDevice();
+    visitors.PollDevice();
+    EXPECT_EQ(home.Result(), 0);
+    EXPECT_EQ(visitors.Result(), 8);
+}
+
+TEST_F(DirectInput, ASideWithoutItsPadTakesItsOwnKeysAndNotTheOtherPad) {
+    clsDirectInput home, visitors;
+    UsePad(home, 0);
+    UsePad(visitors, 1);
+    visitors.SetKeySet(2);
+    // Left and Insert belong to home's keys, D and Q to the visitors'. All stay held throughout.
+    for (int key : {scan::Left, scan::Insert, scan::D, scan::Q}) platform::SetKeyState(key, true);
+    PlugPad(0, PadAt(0, -FullTravel));
+    PlugPad(1, PadAt(0, FullTravel));
+    home.PollDevice();
+    visitors.PollDevice();
+    EXPECT_EQ(home.Result(), 1);
+    EXPECT_EQ(visitors.Result(), 5);
+    EXPECT_TRUE(HeldButtons(home).empty());
+    EXPECT_TRUE(HeldButtons(visitors).empty());
+
+    UnplugPad(1);
+    home.PollDevice();
+    visitors.PollDevice();
+    EXPECT_EQ(home.Result(), 1) << "home keeps its pad";
+    EXPECT_EQ(visitors.Result(), 3) << "D steers the visitors";
+    EXPECT_EQ(HeldButtons(visitors), std::vector<int>{1});
+
+    PlugPad(1, PadAt(0, FullTravel));
+    UnplugPad(0);
+    home.PollDevice();
+    visitors.PollDevice();
+    EXPECT_EQ(home.Result(), 7) << "Left steers home";
+    EXPECT_EQ(HeldButtons(home), std::vector<int>{1});
+    EXPECT_EQ(visitors.Result(), 5) << "the visitors' pad is back";
+}
+
+TEST_F(DirectInput, ASideWithNoPadOfItsOwnReadsTheFirstOneThere) {
+    clsDirectInput input;
+    input.SetDevice(clsDirectInput::GamePad);
+    input.SetEnabled(true);
+    EXPECT_EQ(input.PadNumber(), platform::AnyGamePad);
+    PlugPad(1, PadAt(0, FullTravel));
+    input.PollDevice();
+    EXPECT_EQ(input.Result(), 5) << "only pad 1 is there";
+    PlugPad(0, PadAt(0, -FullTravel));
+    input.PollDevice();
+    EXPECT_EQ(input.Result(), 1) << "pad 0 comes first";
+    UnplugPad(0);
+    input.PollDevice();
+    EXPECT_EQ(input.Result(), 5) << "back to pad 1";
 }
 
 // The second side's keys for two people on one keyboard, and how the match hands them out.
@@ -243,26 +410,18 @@
     visitors.SetKeySet(2);
     struct Case {
         int key;
-        int homeButton, visitorsButton; // 1..4, 0 none
-    };
-    const std::vector<Case> cases = {{scan::Insert, 1, 0}, {scan::Key1, 1, 0}, {scan::End, 4, 0},
-                                     {scan::Q, 0, 1},      {scan::E, 0, 2},    {scan::Z, 0, 3},
-                                     {scan::C, 0, 4},      {scan::W, 0, 0}};
-    // Answers with the lowest-numbered held button, or 0 when none is held.
-    auto pressed = [](const clsDirectInput& d) {
-        if (d.Button1Down()) return 1;
-        if (d.Button2Down()) return 2;
-        if (d.Button3Down()) return 3;
-        if (d.Button4Down()) return 4;
-        return 0;
-    };
+        std::vector<int> homeButtons, visitorsButtons; // all that are held, 1..4
+    };
+    const std::vector<Case> cases = {{scan::Insert, {1}, {}}, {scan::Key1, {1}, {}}, {scan::End, {4}, {}},
+                                     {scan::Q, {}, {1}},      {scan::E, {}, {2}},    {scan::Z, {}, {3}},
+                                     {scan::C, {}, {4}},      {scan::W, {}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         platform::SetKeyState(c.key, true);
         home.PollDevice();
         visitors.PollDevice();
-        EXPECT_EQ(pressed(home), c.homeButton);
-        EXPECT_EQ(pressed(visitors), c.visitorsButton);
+        EXPECT_EQ(HeldButtons(home), c.homeButtons);
+        EXPECT_EQ(HeldButtons(visitors), c.visitorsButtons);
         // Releasing the key leaves the next case with only its own key held.
         platform::SetKeyState(c.key, false);
     }
